The setup check misreads some texts under /proc and can be stopped by one it cannot read. A kernel parameter spelled `nohz-full=3` is reported as absent, although the kernel treats '-' and '_' in parameter names alike. A carriage return, vertical tab or form feed stays attached to a word instead of separating it, so `isolcpus=3` can come back with an invisible character. A cpuinfo key that merely begins with "flags" counts as the flags line. A read that fails after a successful open can throw, where callers are promised empty text. These inputs should give correct facts.

The functions here turn kernel text into facts that the setup check acts on, so a misread text becomes a wrong statement about the machine. I see four inputs that the present code does not handle: an alternative spelling of a parameter name, whitespace beyond the usual three characters, a cpuinfo key that is longer than expected, and a read that fails after the file is open. They share one purpose, which is that unusual or unreadable kernel text must not produce a wrong fact or an exception.

The first concerns `kernelParameter`. It requires `word.starts_with(name)` and then an '=' at `word[name.size()]`, so the spelling must match byte for byte. The kernel is more lenient, because its parameter comparison treats '-' and '_' as the same character. A machine booted with `nohz-full=3` therefore has the setting active, while the present lines return "" for "nohz_full". One of the two names that the program asks for is exactly "nohz_full", so this spelling matters in practice.

The fix is to cut the word at its first '=' and compare the two names with both characters folded to '_'. I prefer that to asking for each spelling in turn at the call site. Two separate lookups would lose the order of the words, and the last of repeated parameters has to win. With the folding inside the loop, `nohz_full=2 nohz-full=3` gives "3", whereas the present code gives "2".

Cutting at '=' also makes the explicit size check unnecessary. A word without '=' gives `npos` and is passed over, so the bare form still contributes no value. A longer name such as `isolcpus_extra=1` still does not match "isolcpus", because `std::equal` with both end iterators also compares the lengths. A value that itself contains '=' stays whole, since only the first '=' separates the name from the value. Quotation marks around a value are passed through as they are today.

The second input concerns `wordsOf`, which separates words at blank, tab and newline. The kernel's parser uses its own `isspace`, which also accepts vertical tab, form feed and carriage return. The carriage return is the likely one, because a boot configuration saved with CRLF line endings can probably carry it into the command line. For `quiet isolcpus=2,3\r\n` the last word is now `isolcpus=2,3\r`, and the returned value is "2,3" followed by an invisible `\r`. With the wider set the value is "2,3". A final "--" followed by `\r` is also recognised as the lone separator.

I put the six characters in one constant, because `wordsOf` needs the same set for finding the start and the end of a word. If the two searches used different sets, a word could begin with a character that should have ended the previous one. Trimming the result in `kernelParameter` would be the narrower alternative, but it would miss a carriage return between two parameters and one after "--". The wider set applies to the other texts split by `wordsOf` as well. That includes the flags, and probably also the capability mask, where a trailing `\r` should then no longer spoil the number.

The third input concerns `cpuReportsHypervisor`. It receives whatever follows the prefix "flags" on a line and looks for a colon, but it ignores what stands before that colon. A line such as `flags_ext\t: hypervisor` therefore reaches the word search, and the function returns true. I want the text between the key and the colon to hold no words, which `wordsOf` can answer directly. For that line it yields `_ext`, so the line is skipped. For the ordinary `flags\t\t: fpu hypervisor` it yields nothing, and the search goes on as before.

Passing "flags\t" as the key would look simpler, but it would tie the function to one form of padding and reject a line with a blank or a colon directly after the key. Checking the gap accepts any padding and still refuses a longer key.

The fourth input concerns `readKernelText`. It tests the stream once after opening and then reads through `std::istreambuf_iterator`. Those iterators work on the file buffer directly, and libstdc++'s file buffer throws when the underlying read fails. Under /proc and /sys that can happen in ordinary use: a process can exit between the open and the read of its `comm`, and a device can be unplugged while one of its sysfs attributes is being read. The function's contract is to return "" for a file that cannot be read, and the process table relies on that to notice a process that is gone.

Reading with `file.read` changes this, because the stream's own input functions catch such an exception and set `badbit`. The loop appends as many characters as `gcount()` reports, including those of the short last chunk, where `read` itself reports failure. A file that did not open yields a count of zero at once, and so does an empty one. When `bad()` is true I return "" and discard the chunks already collected, because half of a kernel text could pass for a complete one. A try block around the iterators would also stop the exception, but the stream already offers this behaviour.

The chunk size of 4096 is not a limit on the text, since the loop continues until a read delivers nothing. I do not ask for the file size first, because files under /proc report sizes that say nothing about their content. The iterator header is no longer needed, and `<array>` takes its place among the includes.

Tests should pin down `nohz-full=3` for "nohz_full", the mixed repetition giving "3", and a value followed by `\r\n`. For cpuinfo, `flags_ext\t: hypervisor` should be false while the ordinary line stays true. For the failing read, a directory such as `/proc/self` is convenient, because on Linux it can be opened for reading but its read fails; the expected result is "". It is also worth keeping a case with a longer parameter name, so that folding the two characters never turns into prefix matching.

@@ -2,27 +2,40 @@
 #include "os/linux/system/ProcText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace ostrel::os::linux_proc {
 namespace {
 
-// The words of `text` separated by blanks, tabs or newlines.
+// The characters that separate words: those isspace() takes in the C locale. The kernel splits its
+// command line at the same ones, so a carriage return left by a boot configuration with CRLF line
+// endings is no part of a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text` separated by any of kBlanks.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     // The words are views into `text`, whose characters must outlive them.
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    while ((start = text.find_first_not_of(" \t\n", start)) != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(" \t\n", start);
+    while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
         // The last word may run to the end of the text: `end` is then npos, which as a length
         // takes the rest, and as the next start makes the search fail and ends the loop.
         words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         start = end;
     }
     return words;
+}
+
+// Whether the kernel takes both names for the same parameter. It reads '-' and '_' in a name as one
+// character, so "nohz-full" is "nohz_full". Names of different lengths are never the same.
+bool sameParameterName(std::string_view left, std::string_view right) {
+    const auto folded = [](char c) { return c == '-' ? '_' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
 }
 
 // Each line of `text` that starts with `key`, without the key.
@@ -42,16 +55,17 @@
 
 }  // namespace
 
-// Matches the whole name up to its '=': for "isolcpus", the text "isolcpus=2 isolcpus=3 --
-// isolcpus=4" gives "3". The size check comes first so that the character after the name exists.
+// Matches the whole name up to the word's first '=': for "isolcpus", the text "isolcpus=2
+// isolcpus=3 -- isolcpus=4" gives "3". A word without '=' has no value and is passed over.
 std::string kernelParameter(std::string_view commandLine, std::string_view name) {
     std::string value;
     for (const std::string_view word : wordsOf(commandLine)) {
         if (word == "--")
             break;
         // The kernel takes the last of repeated parameters.
-        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
-            value = std::string(word.substr(name.size() + 1));
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos && sameParameterName(word.substr(0, equals), name))
+            value = std::string(word.substr(equals + 1));
     }
     return value;
 }
@@ -59,11 +73,12 @@
 bool cpuReportsHypervisor(std::string_view cpuinfo) {
     bool found = false;
     forEachLineStartingWith(cpuinfo, "flags", [&](std::string_view rest) {
-        // What follows the key is padding, a colon and then the flags. Comparing whole words keeps
-        // a longer flag that merely contains the name from counting.
+        // What follows the key is padding, a colon and then the flags. A word before the colon
+        // means that the line has a longer key, such as "flags_ext", and is not the one wanted.
         const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos || !wordsOf(rest.substr(0, colon)).empty())
             return;
+        // Comparing whole words keeps a longer flag that merely contains the name from counting.
         const auto words = wordsOf(rest.substr(colon + 1));
         found = found || std::find(words.begin(), words.end(), "hypervisor") != words.end();
     });
@@ -103,11 +118,21 @@
     return std::string(comm);
 }
 
-// A file that cannot be opened looks the same as an empty one, which is how running() notices a
-// process that is gone.
+// A file that cannot be opened, or whose reading fails later, looks the same as an empty one, which
+// is how running() notices a process that is gone.
 std::string readKernelText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // A process can exit, or a device be unplugged, between the open and a read. read() reports
+    // that as badbit, whereas an istreambuf_iterator lets the file buffer's exception through.
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    // Part of a text could pass for the whole, so a failed read gives nothing.
+    if (file.bad())
+        return {};
+    return text;
 }
 
 }  // namespace ostrel::os::linux_proc
